The shell tests for the hidden settings dialogs do not check that leaving a dialog without OK keeps the radio data. The 5-tone test presses Cancel but never looks at the records afterwards. Please cover this for the alarm, 2-tone and 5-tone dialogs, using data that would differ if it were stored. Otherwise a dialog that overwrites settings the user did not confirm goes unnoticed.

FiveToneMenuItemOpensTheDialogModally opens Frm5Tone, checks its parent and the text "24680" in Text2, calls CommandCancel_Click and finally expects only that opened is true. Cancel is used there as a way out of the dialog, and nothing looks at its effect. Even a check of RadioData after the trigger would prove little as the test stands. The dialog edits SignallingWorkCopy, which it copies from RadioData when it is created, and the test changes nothing in that copy. A Cancel that wrongly copied it back would therefore write "24680" over "24680".

So the work copy has to differ before Cancel runs. I set OwnId through Frm5Tone::Record() to "13579" and then compare RadioData's OwnId after the dialog has closed. OwnId is a FixedText<6>, so the expected raw bytes are "24680" followed by one space. With a Cancel that stored the work copy, the present lines still pass, while the new comparison sees "13579 " and fails. I prefer Record() to typing into Text2, because typing could also start the own-ID box's focus handling, and this check is only about discarding the work copy.

The alarm and 2-tone dialogs need a different approach, because I want a stored value that the dialog itself shows as another one. An AlarmTime of 0 becomes 1 on OK, and an EncodeSetting3 of 30 becomes 10. These inputs make an unwanted store visible without touching any control: if merely opening the alarm dialog wrote its controls back, AlarmTime would read 1 instead of 0. The 2-tone record would likewise read 10 instead of 30. I leave the scan dialog out, since its loading probably corrects the record on purpose, so an unchanged value would be the wrong expectation there.

To close these two dialogs I use ModalOpenedBy from the test support instead of clicking a button by name. It records the object name of the modal window and ends the dialog with a rejected result, so I do not have to assume what the cancel buttons of FrmAlert and Frm2Tone are called. It also keeps processing events until its timer has looked, so a menu item that opens nothing gives an empty name and a failed check, not a hang. The limit of this choice is that it pins down showing and dismissing the dialog, not the click handler of a cancel button. For the 5-tone dialog the handler itself is covered.

Each case writes its field just before triggering the action, so the two cases do not depend on each other. Checking the form name matters as well, because an unchanged field proves nothing if the wrong dialog opened. I convert the quint8 values to int in the comparison, so that a failure prints numbers and not characters. The test also expects that no message was shown, because dismissing an untouched dialog should not ask the user anything.

@@ -59,6 +59,34 @@
     EXPECT_TRUE(Script().shown.isEmpty());
 }
 
+// Each field holds a value that its dialog shows as another one, so a dialog
+// that stored what it shows without OK would change the record.
+TEST_F(ShellTest, DialogsDismissedWithoutOkStoreNothing)
+{
+    FrmMain& main = open();
+    const struct {
+        const char* action;
+        const char* form;
+        quint8* field;
+        quint8 kept;
+    } cases[] = {
+        // OK would store 1
+        {"MnuViewAlert", "FrmAlert", &RadioData.Signalling.Alert.AlarmTime, 0},
+        // OK would store 10
+        {"MnuView2Tone", "Frm2Tone", &RadioData.Signalling.TwoTone.EncodeSetting3, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        QAction* item = main.findChild<QAction*>(QLatin1String(c.action));
+        ASSERT_NE(item, nullptr);
+        *c.field = c.kept;
+        const OpenedModal opened = ModalOpenedBy([item] { item->trigger(); });
+        EXPECT_EQ(opened.name, QLatin1String(c.form));
+        EXPECT_EQ(int(*c.field), int(c.kept));
+    }
+    EXPECT_TRUE(Script().shown.isEmpty());
+}
+
 TEST_F(ShellTest, FiveToneMenuItemOpensTheDialogModally)
 {
     open();
@@ -69,8 +97,10 @@
         opened = true;
         EXPECT_EQ(d.parentWidget(), w.get());
         EXPECT_EQ(d.Text2->text(), QStringLiteral("24680"));
+        Frm5Tone::Record().OwnId = "13579";  // Cancel discards the work copy
         d.CommandCancel_Click();
     });
     w->Action("MnuView5Tone")->trigger();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(RadioData.Signalling.FiveTone.OwnId.raw(), QByteArray("24680 "));
 }
